When PackModuleFile or UnpackModuleFile refuses an input because of its contents, the error does not say which file was at fault, so someone converting several files has to guess. The message should name the input file, with the reported problem kind unchanged.

PackModuleFile and UnpackModuleFile read a file and pass its bytes to PackModule or UnpackModule. Those two functions receive only bytes, so a ModuleError they throw cannot mention a path, and the helpers let it through as it is. PackModuleFile already passes imagePath.string() to Refuse when the image is above kMaxImageSize, so a too-large image is reported with its path. An image that fits that limit but is refused by PackModule is not.

The helpers are the right place to add the name, because they know both the path and the error. Giving PackModule and UnpackModule a path parameter would be wrong, since other callers use them on bytes in memory that have no file behind them. I catch ModuleError around the conversion call alone and throw a new ModuleError with the same problem() and with the input path and a colon in front of the old what(). It stays a one-line message, and a handler that switches on the problem kind sees no difference. The catch is repeated in both helpers, but its body is a single throw, so I don't think a shared function is worth it.

Take a MUSIC.INF of 5 bytes, which is shorter than the 8-byte header. UnpackModule refuses it with kTruncatedFile, and today the caller gets that message without a file name. With the new lines the same text arrives behind "MUSIC.INF: ", and problem() is still kTruncatedFile. On the packing side, a 40,000-byte image of noise passes the kMaxImageSize test but probably compresses to more than a module can hold. That refusal will then start with the image's path.

WriteFileBytes has to stay outside the try block, otherwise a failure to write the target would be blamed on the input. Only ModuleError is caught, so any other exception type leaves the helpers untouched. The result variable has to be declared before the try block and so can no longer be const. A test should check, in both directions, that what() contains the input path and that problem() keeps its value.

@@ -184,7 +184,13 @@
   if (image.size() > kMaxImageSize) {
     Refuse(ModuleProblem::kImageTooLarge, imagePath.string());
   }
-  const std::vector<std::uint8_t> file = PackModule(image);
+  std::vector<std::uint8_t> file;
+  try {
+    file = PackModule(image);
+  } catch (const ModuleError& error) {
+    // PackModule sees only bytes, so the image's path is put in front of its message here.
+    throw ModuleError(error.problem(), imagePath.string() + ": " + error.what());
+  }
   WriteFileBytes(modulePath, file);
   return {image.size(), file.size() - kModuleHeaderSize};
 }
@@ -194,7 +200,14 @@
   // Bytes after the longest possible stream are never read.
   const std::vector<std::uint8_t> file =
       ReadFileBytes(modulePath, kModuleHeaderSize + kMaxStreamSize);
-  const std::vector<std::uint8_t> image = UnpackModule(file);
+  std::vector<std::uint8_t> image;
+  try {
+    image = UnpackModule(file);
+  } catch (const ModuleError& error) {
+    // As in PackModuleFile. The write below stays outside, because its failure concerns the
+    // target and not the module.
+    throw ModuleError(error.problem(), modulePath.string() + ": " + error.what());
+  }
   WriteFileBytes(imagePath, image);
   // Parsing again needs no length test: UnpackModule has already thrown for a file shorter than
   // the header.
